The credit widget tests leave scene-configured settings unchecked: a balance label given its own text field and refresh period, and an insert-credits button given another denomination. Cover both setups, so that a widget falling back to its defaults gets noticed.

PlayerCurrencyDisplay exposes currencyField and refreshTime, and its header says that the label of its own object is used unless currencyField is set. AddCredits likewise exposes denomination, with Ten as the default, and its label is meant to read "Add $" followed by that amount. The existing cases probably run the label and the button with these defaults at creation. A widget that overwrote a configured field, or hard-coded its period or caption, could then go unnoticed.

I set the values inside the configure callback of Create, because that callback runs while the object is still inactive. That matches how a scene supplies settings: they are in place before Awake and OnEnable. Changing refreshTime after creation would ask a different question, namely whether a running refresh picks up a new period, and the header promises nothing about that. Separate tests also keep a failure in a configured setup apart from a failure in the default behaviour.

For the balance label, I point currencyField at a Text on another object and set refreshTime to 0.5. The first frame must write "1,500" there. After the balance becomes 2000, six frames of 0.05 s make 0.30 s, which is past the default quarter second but short of the half second, so the text must still be "1,500". Six more frames make 0.60 s, so it must then read "2,000". A widget stuck at 0.25 s would already show "2,000" at the first of these two checks. Neither check sits on the exact moment of a refresh, so floating-point rounding of the frame time should not matter.

For the button, configuring Fifty must give "Add $50", whereas a caption fixed at the default would give "Add $10". The RichTextLabel child has to be created in the same callback, because the widget probably looks for it when it wakes. I leave the two hint objects unset and step no frame, since the hints are a per-frame matter and this case is about the caption alone.

@@ -61,6 +61,22 @@
   EXPECT_EQ(display.currencyField->text, "3,000");
 }
 
+TEST_F(CreditWidgetsTest, TheBalanceLabelHonoursAConfiguredFieldAndRefreshTime) {
+  auto& field = engine::CreateObject("OtherLabel").AddComponent<engine::Text>();
+  Create<PlayerCurrencyDisplay>("Balance", [&](PlayerCurrencyDisplay& label) {
+    label.currencyField = field;
+    label.refreshTime = 0.5f;
+  });
+  runtime.Step();
+  EXPECT_EQ(field.text, "1,500");
+  profile->credits = 2000;
+  // Six frames of 0.05 s make 0.30 s: past the default quarter second, short of the half second.
+  runtime.StepFrames(6);
+  EXPECT_EQ(field.text, "1,500") << "every half second";
+  runtime.StepFrames(6);
+  EXPECT_EQ(field.text, "2,000");
+}
+
 TEST_F(CreditWidgetsTest, TheInsertCreditsButtonAddsItsDenominationAndHintsAtAnEmptyBalance) {
   std::vector<int> added;
   GameEvents::Player::playerCreditsIncrease.Add([&](int amount) { added.push_back(amount); });
@@ -94,6 +110,14 @@
   }
 }
 
+TEST_F(CreditWidgetsTest, TheInsertCreditsButtonIsLabelledWithAConfiguredDenomination) {
+  auto& button = Create<AddCredits>("InsertCredits", [](AddCredits& insert) {
+    engine::CreateObject("Label", insert.transform()).AddComponent<engine::RichTextLabel>();
+    insert.denomination = PlayerManager::CurrencyDenomination::Fifty;
+  });
+  EXPECT_EQ(button.buttonText->text, "Add $50");
+}
+
 TEST_F(CreditWidgetsTest, TheReactorsShowChipsAndLetThePlayStartOnlyWithCredits) {
   // Inside the generic lambda the reactor's type is dependent, so AddComponent needs the template
   // keyword to parse.
